The disk tests never exercise the user's "Replace" answer when the file changes after the question was asked. Cover a rename onto a file holding another preset, so that an outdated agreement cannot silently cost the user a preset they were never asked about.

PresetStore::Rename returns an Answer. When the target file holds another preset, the outcome is Ask, nothing is written, and the Answer carries a Consent with the content the file held at that moment. The header promises that passing the consent back replaces the file if it has not changed since, and that otherwise the question comes again. The tests here do not go through that exchange, so a store that treated any consent as permission to overwrite whatever is there now would not fail in this suite of disk cases.

I use Rename rather than Save because more is at stake: the target file must survive an outdated consent, and the old preset's file must survive until the new document is written. The boolean wrappers, SavePreset and ReplacePreset, do not help, because allowReplace agrees in advance to any content and the Answer never reaches the caller. The outcome type is spelled PresetStore::Answer::Outcome, so a short alias beside Lines keeps the assertions readable.

The sequence starts with B in the store and C.json holding Zed. Renaming B to C must give Ask. C.json is then rewritten to hold Yak, and the first consent is passed back. The second answer must again be Ask, its question must mention Yak, C.json must still hold the Yak document, and B.json must still exist. A store that ignored the consent's content would return Done at this step and overwrite Yak, which the new assertions catch.

Passing the second consent, with C.json untouched since, must give Done. C.json then holds the serialized C preset, B.json is gone, and the cache lists just C. This last step matters because a store that always asked again would otherwise pass. The written file is compared through OnDisk, since preset files have CR LF line ends on Windows. I check that the question contains the name Yak and leave its full wording open, because the wording is not what this case is about.

@@ -20,6 +20,7 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using Outcome = PresetStore::Answer::Outcome;
 class PresetDisk : public PresetFolderTest {};
 
 }  // namespace
@@ -161,6 +162,28 @@
     }
 }
 
+// The user's "Replace" agrees to what the file held when the question was asked: once it holds
+// something else the question comes again, and until then neither file is touched.
+TEST_F(PresetDisk, AConsentReplacesOnlyWhatTheQuestionWasAskedAbout) {
+    const std::string yak = SerializePreset(Preset("Yak", 8));
+    const CameraPreset renamed = Preset("C", 4);
+    PresetStore store = MakeStore();
+    store.AddPreset(Preset("B", 2));
+    Write("C.json", SerializePreset(Preset("Zed", 9)));
+    const PresetStore::Answer first = store.Rename("B", renamed);
+    ASSERT_EQ(first.outcome, Outcome::Ask);
+    Write("C.json", yak);
+    const PresetStore::Answer second = store.Rename("B", renamed, &first.consent);
+    ASSERT_EQ(second.outcome, Outcome::Ask);
+    EXPECT_NE(second.question.find("Yak"), std::string::npos) << second.question;
+    EXPECT_EQ(Read("C.json"), yak);
+    EXPECT_TRUE(Exists("B.json"));
+    EXPECT_EQ(store.Rename("B", renamed, &second.consent).outcome, Outcome::Done);
+    EXPECT_EQ(Read("C.json"), OnDisk(SerializePreset(renamed)));
+    EXPECT_FALSE(Exists("B.json"));
+    EXPECT_EQ(Names(store.Presets()), Lines{"C"});
+}
+
 // `vistorb_preset` reads what the store publishes: NAME.json's record first, and never a state
 // between the steps of one re-tune.
 TEST_F(PresetDisk, ThePublishedLookupPrefersTheNamesOwnFileAndSeesEachChangeWhole) {
